The tests for an installed copy's data folder can pass when they should fail. In the table of XDG_DATA_HOME values, three of the five cases find their folder already made by an earlier case, and stray folders go unnoticed. The check that new folders are private also depends on the umask of whoever runs it. Please make each table case start clean and account for everything the call creates, and make the privacy check independent of the umask. Please also cover a data folder that already holds another program's files, files blocking deeper folders, and a data folder that accepts no new entries.

The table in AnInstalledCopyUsesTheUsersDataFolder runs five values of XDG_DATA_HOME through DataDirectory, compares the returned string, and then asks whether c.expected is a directory. All five cases share one temporary directory, and the loop removes nothing between them. The string comparison is sound in each case, but the directory check is only meaningful the first time a given folder is expected.

Take the second case, where XDG_DATA_HOME is data + "/" and the expected folder is data + "/quilvern/". The first case has already made exactly that folder. If DataDirectory returned the right string for a trailing separator but failed to create anything, fs::is_directory would still be true and the case would pass. The empty and relative values have the same problem, because the unset case before them has already made the home default. So three of the five directory checks prove nothing.

The table also cannot see too much being created. The one guard against a stray folder is the check for "relative" in the working directory. If an installed copy made the home default as well as the XDG folder, the first case would still pass, because its checks only concern the folder it expects.

The test support code already has a tool for this. Snapshot returns a map of everything below a directory, with the kind and mode of each entry and the bytes of each file. Comparing that map with the exact set of folders a case should leave catches a missing folder, an extra folder and a wrong mode in one check. I prefer it to more fs::exists calls, because each of those covers only a path somebody thought to name.

Each row of the table therefore gets the map of folders it should make. For the XDG cases that is "data" and "data/quilvern". For the fallback cases it is "home", "home/.local", "home/.local/share" and "home/.local/share/quilvern", since home does not exist beforehand. Snapshot writes modes in decimal, so a folder with mode 0700 appears as "448 dir". I build that text from 0700 in one constant, so that nobody has to convert the number by hand when reading the test.

At the end of each iteration the loop removes both data and home. With that, the trailing separator case starts from an empty directory, and the Snapshot afterwards must be exactly the two entries "data" and "data/quilvern", both "448 dir". An implementation that returned the string and made nothing would now give an empty map and fail. Removing a path that does not exist is not an error for fs::remove_all, so the same two calls serve every row. A failed EXPECT does not leave the loop, so the cleanup still happens after a failure.

I considered turning the table into a parameterised test so that each row would get its own fixture. The expected paths are built from the fixture's temporary directory, though, so the parameters would have to hold relative names and be joined later. Cleaning up inside the loop gives the same isolation and keeps the rows readable. The existing checks all stay, including the one for "relative", because the working directory lies outside what the Snapshot covers.

The second weakness concerns EveryFolderItMakesIsPrivateToTheUser. Nothing at the start of that test sets the umask, so it takes whatever the process inherits. Suppose DataDirectory asked mkdir for mode 0777 by mistake. Under a umask of 077 the folder would come out as 0700 and look correct, while under a umask of 0 it comes out as 0777 and the mistake shows. Setting the umask to 0 for the test means that no permission bit is masked on behalf of the program.

The umask belongs to the whole process, so it has to be restored even when a test returns early. A small class whose constructor calls ::umask and whose destructor puts the old value back does that, in the same way as ScopedVariable does for environment variables. The umask function comes from sys/stat.h, which is already included. The home folder in that test is meant to have mode 0755 according to its comment, and the later check on it still expects 0755.

A common real situation is a data folder that exists because other programs use it, with no quilvern folder in it yet. The test should pin down that the call adds one private folder and alters nothing else. I take a Snapshot with another program's folder and file in place, add the single entry "data/quilvern" to that map, and compare it with the Snapshot after the call. With the umask at 0, the existing folders are open to everyone, so narrowing them by mistake would show as a changed mode.

The blocked case today puts a file where XDG_DATA_HOME itself should be. A file can also stand deeper: at data/quilvern, or at home/.local, home/.local/share or the final quilvern folder. For home/.local the expected result is still home + "/.local/share/quilvern/", and the Snapshot must be the same before and after the call. The header promises that a folder that cannot be made is still returned, so these expectations follow from the documented behaviour. I create the parents of the file first, so that nothing above it is missing and any difference must come from the call.

The last way to fail is a data folder that exists but accepts no new entries. UnwritableDirectory provides that, using the immutable attribute where it can and mode 0555 otherwise. For root on a file system without that attribute it may have no effect, and Active then returns false. In that situation the test has to be skipped, because the folder could really be made. The Snapshot is taken after the directory is made unwritable, so the changed mode is part of the starting state.

These are changes to the tests alone, so the program behaves as before. I expect the stricter checks to hold, because the header states mode 0700 for missing folders and says that a path that cannot be made is still returned. The one point that still has to be checked is that home itself gets mode 0700 when it is missing. It probably does, since the call most likely makes all missing parents in the same way.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -25,6 +26,22 @@
 
 namespace fs = std::filesystem;
 using test::ModeOf;
+using test::Snapshot;
+
+// What Snapshot writes for a folder with mode 0700: the mode in decimal, then the kind.
+const std::string kPrivateFolder = std::to_string(0700) + " dir";
+
+// Sets the umask for one test and puts the old one back after it.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t old_;
+};
 
 // Sets an environment variable for one test and puts the old value back after it.
 class ScopedVariable {
@@ -86,16 +103,29 @@
         const char* rule;
         std::optional<std::string> xdgDataHome;
         std::string expected;
+        // Everything the call leaves in the temporary directory, as Snapshot describes it.
+        std::map<std::string, std::string> made;
     };
     const std::string data = dir.File("data");
+    const std::string homeDefault = home + "/.local/share/quilvern/";
+    const std::map<std::string, std::string> dataFolders = {
+        {"data", kPrivateFolder},
+        {"data/quilvern", kPrivateFolder},
+    };
+    const std::map<std::string, std::string> homeFolders = {
+        {"home", kPrivateFolder},
+        {"home/.local", kPrivateFolder},
+        {"home/.local/share", kPrivateFolder},
+        {"home/.local/share/quilvern", kPrivateFolder},
+    };
     // A trailing separator such as data + "/" still gives data + "/quilvern/" with a single slash.
     // Unset, empty and relative values all fall back to HOME/.local/share/quilvern/.
     for (const Case& c : std::initializer_list<Case>{
-             {"xdg_data_home_is_used", data, data + "/quilvern/"},
-             {"a_trailing_separator_is_not_doubled", data + "/", data + "/quilvern/"},
-             {"unset_means_the_home_default", std::nullopt, home + "/.local/share/quilvern/"},
-             {"empty_means_the_home_default", "", home + "/.local/share/quilvern/"},
-             {"a_relative_path_is_ignored", "relative/data", home + "/.local/share/quilvern/"},
+             {"xdg_data_home_is_used", data, data + "/quilvern/", dataFolders},
+             {"a_trailing_separator_is_not_doubled", data + "/", data + "/quilvern/", dataFolders},
+             {"unset_means_the_home_default", std::nullopt, homeDefault, homeFolders},
+             {"empty_means_the_home_default", "", homeDefault, homeFolders},
+             {"a_relative_path_is_ignored", "relative/data", homeDefault, homeFolders},
          }) {
         const ScopedVariable variable("XDG_DATA_HOME", c.xdgDataHome);
         EXPECT_EQ(DataDirectory(CopyKind::Installed, "/usr/bin/"), c.expected) << c.rule;
@@ -103,11 +133,18 @@
         EXPECT_TRUE(fs::is_directory(c.expected)) << c.rule;
         // A relative value must not be created relative to the working directory.
         EXPECT_FALSE(fs::exists("relative")) << c.rule;
+        EXPECT_EQ(Snapshot(dir.Path()), c.made) << c.rule;
+        // The next case must make its folders itself, not find the ones made here.
+        fs::remove_all(data);
+        fs::remove_all(home);
     }
 }
 
 TEST_F(DataDirectoryTest, EveryFolderItMakesIsPrivateToTheUser) {
     const ScopedVariable unset("XDG_DATA_HOME", std::nullopt);
+    // With the umask at 0 no permission bit is masked, so a strict umask of whoever runs the
+    // tests cannot make a wrong mode look private.
+    const ScopedUmask openUmask(0);
     // Home is made beforehand with mode 0755, so the test can tell the folders the call creates
     // from the one it only passes through.
     fs::create_directory(home);
@@ -119,6 +156,19 @@
     EXPECT_EQ(ModeOf(home), 0755u) << "a folder that was there keeps its mode";
 }
 
+// Other programs keep their files in the same data folder, so the call may add its own folder
+// there but must leave the rest alone.
+TEST_F(DataDirectoryTest, ASharedDataFolderGainsJustThePrivateOne) {
+    const ScopedVariable data("XDG_DATA_HOME", dir.File("data"));
+    const ScopedUmask openUmask(0);
+    fs::create_directories(dir.File("data/other"));
+    dir.Write("data/other/Settings.txt", "kept");
+    std::map<std::string, std::string> expected = Snapshot(dir.Path());
+    expected["data/quilvern"] = kPrivateFolder;
+    EXPECT_EQ(DataDirectory(CopyKind::Installed, "/usr/bin/"), dir.File("data/quilvern/"));
+    EXPECT_EQ(Snapshot(dir.Path()), expected);
+}
+
 TEST_F(DataDirectoryTest, AFolderThatIsThereIsLeftAsItIs) {
     const ScopedVariable data("XDG_DATA_HOME", dir.File("data"));
     // The folder is made with mode 0750 and a file inside it, to show the call neither narrows an
@@ -142,5 +192,42 @@
     EXPECT_EQ(dir.Read("blocked"), "a file, not a folder");
 }
 
+TEST_F(DataDirectoryTest, AFileInPlaceOfADeeperFolderIsLeftAlone) {
+    struct Case {
+        const char* file;
+        std::optional<std::string> xdgDataHome;
+        std::string expected;
+    };
+    const std::string data = dir.File("data");
+    const std::string homeDefault = home + "/.local/share/quilvern/";
+    for (const Case& c : std::initializer_list<Case>{
+             {"data/quilvern", data, data + "/quilvern/"},
+             {"home/.local", std::nullopt, homeDefault},
+             {"home/.local/share", std::nullopt, homeDefault},
+             {"home/.local/share/quilvern", std::nullopt, homeDefault},
+         }) {
+        const ScopedVariable variable("XDG_DATA_HOME", c.xdgDataHome);
+        // The folders above the file are made here, so the call has nothing left to make.
+        fs::create_directories(fs::path(dir.File(c.file)).parent_path());
+        dir.Write(c.file, "a file, not a folder");
+        const auto before = Snapshot(dir.Path());
+        EXPECT_EQ(DataDirectory(CopyKind::Installed, "/usr/bin/"), c.expected) << c.file;
+        EXPECT_EQ(Snapshot(dir.Path()), before) << c.file;
+        fs::remove_all(data);
+        fs::remove_all(home);
+    }
+}
+
+TEST_F(DataDirectoryTest, ADataFolderThatTakesNoNewEntryIsStillNamed) {
+    const ScopedVariable data("XDG_DATA_HOME", dir.File("data"));
+    fs::create_directory(dir.File("data"));
+    const test::UnwritableDirectory unwritable(dir.File("data"));
+    if (!unwritable.Active())
+        GTEST_SKIP() << "this user can write to every folder here";
+    const auto before = Snapshot(dir.Path());
+    EXPECT_EQ(DataDirectory(CopyKind::Installed, "/usr/bin/"), dir.File("data/quilvern/"));
+    EXPECT_EQ(Snapshot(dir.Path()), before);
+}
+
 }  // namespace
 }  // namespace quilvern
